The prefix handling in ParseInt32 is harder to read than it should be. Four branches repeat the same pair of steps, base 8 is set in two of them, and the check for missing digits appears twice. Please simplify it so that each rule is stated once and the function is easier to follow. Every input must keep its present value or error.

After the sign, ParseInt32 refuses an empty text, sets `base` to 10, and then looks for a leading zero with at least one character after it. Inside that condition, four branches each assign `base` and call `remove_prefix`, joined by a comma operator. They differ only in the base and in whether one or two characters are dropped. Base 8 is assigned in two of them, once for "0o" and once for the bare leading zero. Because a prefix such as "0x" can use up the whole text, the block ends with a second `s.empty()` test that returns the same `kErrorParse` as the first.

I want prefix recognition in a small function of its own, `TakeBase`, next to the other local helpers. It takes the view by reference, removes the prefix and returns the base. A text shorter than two characters, or one that does not start with '0', gives 10 and stays untouched. Otherwise the zero always goes, so it can be dropped first, with 8 as the starting base. An x or b in either case changes the base, an o keeps it, and any other character means that the zero was the whole prefix, so the function returns there. The marker letter is then dropped in one place.

With that in place, one emptiness check after `TakeBase` is enough. An empty view passes through the helper unchanged because its size is below two, so "" and "-" still end in `kErrorParse`, just after the base is chosen instead of before. For "0x", the present lines set `base` to 16, empty the view and fail at the inner check; the new lines return 16, leave the same empty view and fail at the single check. For "0x1F" both versions leave "1F" with base 16, and for "010" both leave "10" with base 8. A lone "0" stays decimal with its digit intact.

A table that maps letters to bases would also remove the repetition, but three letters in two cases hardly justify one, and the bare leading zero would still need separate treatment. Keeping the block inline and only merging the branches would leave ParseInt32 mixing prefix rules with the range limit that follows. Returning the base and shortening the view is also the same style of work that the sign handling already does on `s`. The comments about "0", "010" and "0x1F" belong with the helper, while the remark about a prefix without digits stays at the check it explains.

The signature and both error values stay as they are, so callers need no change. The tests already call ParseInt32 with a set of texts. They should pin down "", "-", "0", "010", "0x1F", and the bare prefixes "0x", "0b" and "0o", also with a sign and in upper case. I still have to check which of these the existing cases cover.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// Removes the prefix that names the base from `s` and returns that base. A lone "0" is too short
+// for a prefix and stays decimal. "010" drops its zero and is read in base 8, giving 8, and "0x1F"
+// gives 31. Nothing is left of `s` when no digits follow the prefix.
+int TakeBase(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0') return 10;
+    s.remove_prefix(1);
+    int base = 8;
+    if (s[0] == 'x' || s[0] == 'X')
+        base = 16;
+    else if (s[0] == 'b' || s[0] == 'B')
+        base = 2;
+    else if (s[0] != 'o' && s[0] != 'O')
+        return base;  // the zero was the whole prefix
+    s.remove_prefix(1);
+    return base;
+}
+
 // Letters beyond "f" get values too, and other characters get 99; the caller's test against the
 // base then refuses both, so one table serves all bases.
 int DigitValue(char c) {
@@ -44,24 +61,10 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
+    const int base = TakeBase(s);
+    // Catches a text without digits, be it empty, a sign or a prefix such as "0x", which would
+    // otherwise pass the loop untouched and come out as 0.
     if (s.empty()) return {0, kErrorParse};
-    int base = 10;
-    // A lone "0" is too short for a prefix and stays decimal. "010" drops its zero and is read in
-    // base 8, giving 8, and "0x1F" gives 31.
-    if (s.size() >= 2 && s[0] == '0') {
-        char p = s[1];
-        if (p == 'x' || p == 'X')
-            base = 16, s.remove_prefix(2);
-        else if (p == 'b' || p == 'B')
-            base = 2, s.remove_prefix(2);
-        else if (p == 'o' || p == 'O')
-            base = 8, s.remove_prefix(2);
-        else
-            base = 8, s.remove_prefix(1);
-        // Catches a prefix with no digits after it, such as "0x", which would otherwise pass the
-        // loop untouched and come out as 0.
-        if (s.empty()) return {0, kErrorParse};
-    }
     // The negative side reaches one further: 2147483648 is accepted after a minus sign and out of
     // range without one.
     const std::uint64_t limit =
